When the host is started with --ask-db from the desktop's menu, only a badly chosen folder is explained on screen. If a later start-up step fails, such as selecting the company or loading the module library, the program vanishes and the reason goes to standard error, which a menu user does not see. Those failures should appear in a message box too, with the standard error line and exit code kept. Unrecognised exceptions and errors while the module is being ended should be reported instead of terminating the process, and a silent abort should print nothing.

The host has two kinds of user. Someone who starts it with --db from a terminal reads standard error. Someone who starts it with --ask-db from the desktop's menu sees only what appears on screen. At present the second kind is served at one point only: askForDatabaseFolder catches a StartupError from requireDatabaseFolder, shows it with QMessageBox::critical and throws it on.

All other start-up failures after that point that derive from std::exception leave run and reach the handlers in main, which call printError and return an exit code. The later steps can certainly fail: the ModuleLibrary constructor throws a StartupError naming the file or the missing export, selectCompany demands a company that exists, and handConnectionToModule throws when the module refuses the connection. For the menu user, each of these looks like a program that closes for no reason right after the folder was chosen.

Take a start with --ask-db where the chosen folder is a good host database but the module library is missing. Today the emplace of ModuleLibrary throws, run unwinds, and main prints "zariz-host: " followed by the message. Nothing appears on screen. With the new code the same line is printed, the same text appears in a box titled ZARIZ, and the exit code is still the one the StartupError carries.

The box cannot simply be added to main, because app is a local of run and is gone by the time main handles the exception, and a QMessageBox needs a live application object. So the failure has to be caught inside run, below app on the stack. I move the part that asks for the folder, opens the session, loads the module and runs the window into startHost, and run calls it inside a try block. The declaration of startHost stands ahead of run, so the existing statements can stay in their present order.

The place of that catch block has a second benefit. The variable loaded is declared before app in run, so that the library outlives the application object, yet it is still destroyed before main handles an exception. An Exception thrown by the module may hold a message made with QStringLiteral, whose characters probably lie in the module library itself. Reading such a message after the library is unloaded would be unsafe. Handling the failure in run means that the message is read and the exception object released while loaded still holds the library.

Calling QMessageBox::critical around every single step, as askForDatabaseFolder does now, would be the obvious alternative. It would repeat the same catch and rethrow several times, and the next start-up step somebody adds would be forgotten again. One catch around the whole of startHost covers them together, so the block in askForDatabaseFolder can go; otherwise a bad folder would be shown twice. I also considered asking for another folder after a bad choice, but that is a different behaviour, and a bad folder should go on ending the program.

Failures are now handled in three places: run, main and the guard that ends the module. I do not want three copies of the handler chain, so currentFailure rethrows the exception being handled and turns it into a Failure with a message, an exit code and a silent flag. It is valid only inside a catch block, and its comment says so. The mapping for StartupError, Exception and std::exception is the one main has today, including fromLocal8Bit for what().

Two cases are new in that mapping. EAbort is documented as the abort that ends a handler without any message, but as a subclass of Exception it falls into the general Exception handler in main and gets a "zariz-host: " line, probably with nothing useful after it. With a dialog in play it could also bring up an empty box. It now yields a silent Failure: no line, no box, and still ExitFailure, since the program did not do what it was started for.

The other new case is an exception that does not derive from std::exception. None of the present handlers in main matches it, so the process ends through std::terminate. It now becomes the message "Erro desconhecido." with ExitFailure. I write it in Portuguese because the folder dialog is in Portuguese and this text can end up in the box.

The guard that ends the module needs care as well. It calls module.exit() from the destructor of a QScopeGuard, which is noexcept, so an exception leaving that call terminates the process and no outer handler can help. The module's entry points are documented as throwing an Exception to the caller, so LibExit might do so. The lambda now catches the error and reports it on standard error. Whether ModuleLibrary marks the module as ended before it calls LibExit still has to be checked, because its destructor ends the module when that was not done yet.

In the guard I pass false for the dialog. By then the user has closed the window, or a start-up failure is already on its way to its own box, and a second box would only confuse. The exit code stays whatever startHost returns or the pending failure carries. The guard may run while another exception is unwinding, and that is safe, because currentFailure rethrows the exception that the innermost catch block is handling, which is the one from module.exit().

The order of the outputs changes in one case. For a bad folder under --ask-db, the box comes first today and the standard error line follows when it is closed. reportFailure prints first and then opens the box, so the line is there even while the box waits. The box uses the same text as the line, having passed through redactAddressSecrets with argumentSecrets once for both.

Some paths deliberately get no box. Bad arguments, and a missing database given with --db, are found before app exists and must not need a display, so they still reach main and are printed there. A start with --db that fails later, say with --company 99 when no such company exists, is caught in run, but options.askDatabase is false, so it prints its line and returns the error's exit code without opening anything. Cancelling the folder dialog still returns ExitOk with no message.

A test should pin down the --ask-db start with a valid folder and a missing module library: one standard error line, one box with the same text, and the StartupError's exit code. The same failure with --db should give the line and the code and finish without a box, which matters for scripts that would otherwise hang. A bad folder under --ask-db should bring up exactly one box. If a stub module library is at hand, one whose LibExit throws an Exception should leave a line on standard error and a normal exit, and one that throws EAbort from DBSync could check the silent case, provided that handConnectionToModule lets it through.

@@ -10,7 +10,10 @@
 // notice from its menu, or opens one at once with --report, --export or
 // --preview. At quit it ends the module
 // before unloading it. A start-up failure is one line on standard error and
-// a non-zero exit code.
+// a non-zero exit code; with --ask-db, the desktop's menu entry, it is also
+// shown in a message box once the application object exists. A silent abort
+// (EAbort) gives the exit code alone. An error while the module is ended is
+// one line on standard error and leaves the exit code as it was.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -59,26 +62,58 @@
 }
 
 // The host database folder chosen in a dialog (started from the desktop's
-// menu); empty when the user cancels.
+// menu); empty when the user cancels. Throws StartupError when the folder
+// holds no host database.
 QString askForDatabaseFolder()
 {
     const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Abrir a base de dados do ZARIZ"),
                                                              QDir::homePath());
     if (folder.isEmpty())
         return {};
+    host::HostSession::requireDatabaseFolder(folder);
+    return folder;
+}
+
+// What a failure tells the user, and the program's exit code for it. A silent
+// one has no message to show: only its exit code counts.
+struct Failure {
+    QString message;
+    int exitCode = host::ExitFailure;
+    bool silent = false;
+};
+
+// The failure of the exception being handled; only to be called from a catch
+// block.
+Failure currentFailure()
+{
     try {
-        host::HostSession::requireDatabaseFolder(folder);
+        throw;
     } catch (const host::StartupError& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("ZARIZ"), error.message());
-        throw;
-    }
-    return folder;
-}
-
-void printError(const QString& message)
-{
-    QTextStream(stderr) << "zariz-host: " << errors::redactAddressSecrets(message, argumentSecrets()) << Qt::endl;
-}
+        return {error.message(), error.exitCode()};
+    } catch (const EAbort&) {
+        return {QString(), host::ExitFailure, true};
+    } catch (const Exception& error) {
+        return {error.message()};
+    } catch (const std::exception& error) {
+        return {QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {QStringLiteral("Erro desconhecido.")};
+    }
+}
+
+// Prints the failure on standard error and, with `inDialog`, shows the same
+// text in a message box, which needs the application object.
+void reportFailure(const Failure& failure, bool inDialog)
+{
+    if (failure.silent)
+        return;
+    const QString message = errors::redactAddressSecrets(failure.message, argumentSecrets());
+    QTextStream(stderr) << "zariz-host: " << message << Qt::endl;
+    if (inDialog)
+        QMessageBox::critical(nullptr, QStringLiteral("ZARIZ"), message);
+}
+
+int startHost(QApplication& app, host::HostOptions options, std::optional<host::ModuleLibrary>& loaded);
 
 int run(int argc, char** argv)
 {
@@ -109,6 +144,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zariz-host"));
     QApplication::setDesktopFileName(QStringLiteral("zariz-host"));
+    try {
+        return startHost(app, options, loaded);
+    } catch (...) {
+        // Reported here and not in main(): the message box needs the
+        // application object, and the message of an error thrown by the
+        // module may lie in its library, which is still loaded here.
+        const Failure failure = currentFailure();
+        reportFailure(failure, options.askDatabase);
+        return failure.exitCode;
+    }
+}
+
+// The part of the program that needs the application object: from the choice
+// of the folder to the end of the event loop. The module library is left in
+// `loaded`, for the caller to unload.
+int startHost(QApplication& app, host::HostOptions options, std::optional<host::ModuleLibrary>& loaded)
+{
     if (options.askDatabase) {
         options.databaseFolder = askForDatabaseFolder();
         if (options.databaseFolder.isEmpty())
@@ -119,7 +171,15 @@
     // Loaded before the parameters are written, so that a missing library
     // leaves no rows behind.
     host::ModuleLibrary& module = loaded.emplace(moduleFolder());
-    const auto endModule = qScopeGuard([&module] { module.exit(); });
+    // No exception may leave the guard: an error while the module is ended is
+    // printed, and the exit code stays as it was decided.
+    const auto endModule = qScopeGuard([&module] {
+        try {
+            module.exit();
+        } catch (...) {
+            reportFailure(currentFailure(), false);
+        }
+    });
     host::handConnectionToModule(session, module, host::sessionParameters(session, options.language, company));
 
     host::HostWindow window(module, {session.folder(), company, session.companyName(company), options.language,
@@ -146,14 +206,10 @@
 {
     try {
         return run(argc, argv);
-    } catch (const host::StartupError& error) {
-        printError(error.message());
-        return error.exitCode();
-    } catch (const Exception& error) {
-        printError(error.message());
-        return host::ExitFailure;
-    } catch (const std::exception& error) {
-        printError(QString::fromLocal8Bit(error.what()));
-        return host::ExitFailure;
-    }
-}
+    } catch (...) {
+        // Failed before the application object existed: no message box.
+        const Failure failure = currentFailure();
+        reportFailure(failure, false);
+        return failure.exitCode;
+    }
+}
